When the operator makes a log window shorter, the list shrinks with it, and the selected row can end up below the list's lower edge. The operator then has to scroll to find the entry they were reading.

A selected row that lies above the lower edge before a resize should still be in view once the list has its new size. If several rows are selected, this applies to the topmost one. A row that the operator had already scrolled out of view should stay where it is, and a resize that does not cut off the selected row should not scroll the list.

OnSize works out dx and dy from m_lastSize, then moves the list with its width grown by dx and its height grown by dy. After that it fits the description column and goes on to the followers. Nothing in that sequence looks at the rows. When dy is negative, the list's lower edge comes up while the rows, as far as a list view normally behaves, keep their distance from its top. Any row near the bottom is then simply cut off.

That matters most for the selected row. The log dialogs use list_view::first_selected to find the entry the operator is working with, so it is the one row whose position the operator cares about. After a resize the selection itself is still there, but the operator may no longer see it.

Take a list whose client area is 400 pixels high, with a selected row whose bottom is at 340. The window is made 100 pixels shorter, so dy is -100 and the client area becomes 300 high. With the present code the row's bottom stays at 340, which is 40 pixels below the new lower edge. With the new code the row is inside the edge before the move and past it afterwards, so the list receives LVM_ENSUREVISIBLE for that row and scrolls it back into view.

The simplest approach would be to send LVM_ENSUREVISIBLE for the selected row after every size change. I reject it because it would also pull the list back when the operator has deliberately scrolled away from the selection to read something else. Even a resize that only changes the width would then make the list jump. The scroll should happen only when the resize itself hid the row, and deciding that takes one measurement before the move and one after it.

I put both measurements in a small class in an unnamed namespace, selected_row_keeper. Its constructor notes the row and whether it is inside the lower edge, and restore compares again and scrolls if needed. The state lives only for the duration of one OnSize call, so the dialog class needs no new member and its header stays as it is. Both measurements share past_lower_edge, so they cannot disagree about what being cut off means.

Comparing only with the lower edge is enough. If the selected row is scrolled off the top with its bottom at -20, it is not past the lower edge before the move, and it is not past it afterwards either, so restore does nothing. If the row lies far below the view, it is already past the edge at the start, m_wasInside is false, and the list is again left alone. A check against the top would have to allow for the column header, which covers part of the client area, and this comparison avoids that question.

A row that is partly cut by the lower edge before the resize counts as past it, because the comparison uses the row's bottom. I accept that, since such a row is not fully in view to begin with. During a drag, several size messages probably arrive one after another. Each one starts from the position the previous one left, so a row brought back into view is kept there on the next step too.

With nothing selected, first_selected returns -1 and m_wasInside is false, so restore does nothing and no row rectangle is requested. With several rows selected, the search starts before row 0 and therefore gives the topmost one, which is the one I keep in view. I say so in the comment on first_selected, because a resize now depends on that choice. The rectangle passed with LVM_GETITEMRECT starts zeroed for two reasons: a left of 0 asks for the bounds of the whole row, and a row that cannot be measured ends up with a bottom of 0, which is never past the lower edge.

The order inside OnSize matters as well. The keeper has to be created before MoveWindow, while the list still has its old height. The call to restore belongs after fit_description_column, because columns that are too wide for a moment could bring up a horizontal scroll bar and take height from the client area. It still has to be checked that the list view reports its new client size and row positions immediately after the move; both messages are already declared for the common controls.

A test should select a row near the bottom, make the dialog shorter, and check that the row's rectangle ends inside the list's client area. A second case should scroll the selected row out of view before the resize and check that the scroll position does not change. A third should make the window larger or only wider with the selected row in view, and expect no scrolling. Widths and follower positions are computed as before in all of these cases, so existing checks on them should keep holding.

@@ -2,7 +2,8 @@
  * Keeps a dialog's list and bottom controls fitted to the window as the user resizes it, and wraps
  * the list-view messages the log dialogs send. A size change is applied as the difference from
  * m_lastSize: the list grows by it, the followers move by it, and the last column takes the width
- * that m_fixedColumnsWidth leaves free. A derived dialog has to set the list id, the followers and
+ * that m_fixedColumnsWidth leaves free. A selected row that the shrinking list would cut off at its
+ * lower edge is scrolled back into view. A derived dialog has to set the list id, the followers and
  * the column figures before a resize can use them, and calls remember_size once its own layout is
  * done.
  */
@@ -18,6 +19,45 @@
 ON_WM_GETMINMAXINFO()
 ON_WM_PAINT()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Keeps a list's selected row in view across one change of the list's size. Rows keep their
+// distance from the top of the list, so a lower edge that moves up can pass over the row the
+// operator is reading. Create it before the list is moved and call restore afterwards.
+class selected_row_keeper {
+public:
+    explicit selected_row_keeper(HWND list)
+        : m_list(list), m_row(list_view::first_selected(list)),
+          m_wasInside(m_row >= 0 && !past_lower_edge()) {}
+
+    // Scrolls only if the size change itself hid the row: one the operator had scrolled away from
+    // stays out of view.
+    void restore() const {
+        if (m_wasInside && past_lower_edge())
+            SendMessage(m_list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(m_row), 0);
+    }
+
+private:
+    // A row above the view has a bottom smaller than the client height, so it does not count. With
+    // a row bottom of 340, a client height of 400 gives false and one of 300 gives true.
+    bool past_lower_edge() const {
+        // A left of 0 asks for the bounds of the whole row; a row that can't be measured leaves the
+        // bottom at 0, which is never past the edge.
+        RECT row{};
+        SendMessage(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(m_row), reinterpret_cast<LPARAM>(&row));
+        RECT client{};
+        GetClientRect(m_list, &client);
+        return row.bottom > client.bottom;
+    }
+
+    // m_wasInside is worked out from the two members before it, so it has to stay last.
+    HWND m_list;
+    int m_row;
+    bool m_wasInside;
+};
+
+} // namespace
 
 int resizable_list_dialog::description_width() const {
     RECT rc{};
@@ -78,6 +118,8 @@
     const int dy = cy - m_lastSize.cy;
     m_lastSize = {cx, cy};
     if (CWnd* list = GetDlgItem(m_listId)) {
+        // Measured while the list still has its old height.
+        const selected_row_keeper selected(::GetDlgItem(m_hWnd, m_listId));
         RECT rc;
         list->GetWindowRect(&rc);
         // GetWindowRect gives screen coordinates, but MoveWindow places a child in its parent's
@@ -85,6 +127,9 @@
         ScreenToClient(&rc);
         list->MoveWindow(rc.left, rc.top, rc.right - rc.left + dx, rc.bottom - rc.top + dy);
         fit_description_column();
+        // Last, since columns too wide for the list could show a horizontal scroll bar, which takes
+        // height from the rows.
+        selected.restore();
     }
     // Followers keep their size and their distance from the bottom right corner.
     for (int id : m_followers) {
@@ -166,7 +211,8 @@
 }
 
 int first_selected(HWND list) {
-    // Starting at -1 includes row 0 in the search; the result is -1 when no row is selected.
+    // Starting at -1 includes row 0 in the search; the result is -1 when no row is selected. With
+    // several selected rows it is the topmost one, which is also the row a resize keeps in view.
     return static_cast<int>(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
